Supporting a C++ parameter type in the late-bound dispatch table means keeping two separate branch chains in step: one decides which type library parameters the type fits, the other reads its argument. A pointer type missing from the second chain still compiles and may hand the method a null pointer. When a method and its type library row disagree, the build says only that they do. Each supported type should be described in one place, and a failed check should identify the DISPID, parameter position and C++ type, or say that the counts differ. Run-time behaviour must stay the same.

The dispatch table rests on two templates that answer two questions about the same C++ parameter type. `Carries<T>` decides at compile time whether a parameter of type `T` can stand for a `ParamInfo` row, and `ArgumentOf<T>` takes the converted argument out of an `ArgSlot` at run time. Each is a chain of `if constexpr` branches over nearly the same list of types, and nothing ties the two chains together.

The weak point is the last branch of `ArgumentOf`. It is a plain `else` that returns `static_cast<T>(slot.pointer)`, which is right for `VARIANT*`, `BSTR*`, `SAFEARRAY**`, `double*` and `LONG*`. It also accepts any other object pointer type without a word. A type added to `Carries` but forgotten in `ArgumentOf` therefore passes every check the build makes.

Take `IUnknown*` as an example, and suppose someone lets `Carries` accept it for `DispatchIn` and stops there. The static assertion in `Bind` holds and the call compiles. At run time the object sits in `slot.value().pdispVal`, while `ArgumentOf<IUnknown*>` returns `slot.pointer`, which starts out as null in `ArgSlot` and is probably still null for an object argument. The method then gets a null pointer although the client passed a real object.

The second weakness is the report. `Signature::Matches` folds the size comparison and all the per-parameter answers into one `bool`, and `Bind` asserts it with the text "vtable method and type library row disagree". Suppose the row of `GetHCurve`, DISPID 13, described `HCurveNo` as `LongIn` although the method takes `LONG*`. The build stops, which is correct, but the message does not tell which of the ten parameters is wrong. A missing parameter gives the same text, and so does a type that `Carries` simply does not know, even if the row is fine.

I want one description per type, so I replace both chains with a class template `Parameter<T>` that is declared but not defined, and give each supported type a specialization. A specialization offers `Carries` and `Read`. With `IUnknown*` from the example above, a specialization that has only `Carries` fails to compile as soon as a bound method uses it, because `Call` asks for `Parameter<P>::Read`. A type without any specialization is an incomplete type, and the compiler names it.

The smaller alternative is to keep the chains and end `ArgumentOf` with an explicit list of pointer types and a failing assertion. That would close the silent case, but both lists would remain and every new type would still need two edits. Since the set of types is the thing that has to be consistent, I prefer the form in which there is only one set.

To keep the specializations short I use two small bases. `OfKind` takes a list of `ParamKind` values and supplies `Carries`, and `FromPointer` supplies the `Read` that casts `slot.pointer`. Three of the pointer types need nothing else. The cast is now something a type opts into by naming the base, not something it falls into by default.

`LONG*` and `INT*` need care. On the platform where `LONG` is a 32-bit `int` they are the same type, so two full specializations would be a redefinition there, while on Windows they are distinct and both are needed. One partial specialization constrained to either type works in both cases. Its condition keeps the existing logic: `LONG*` takes the long kinds and the `VT_I4` array, `INT*` takes `IntInOut`, and where the types coincide that one type takes both. The file already depends on C++20 through `std::span`, so a `requires` clause asks for no newer language version.

`CArrayIn` is the one kind that two C++ types share, so the kind alone cannot settle it. The `double*` specialization accepts it only with `VT_R8`, and the `LONG*` one only with `VT_I4`. `doCurve` uses both forms, so if both tests were lost, swapping a `double*` and a `LONG*` array in a row could slip through.

For the report I give every parameter its own instantiation. `ParameterMatches<dispid, position, T>` holds the static assertion, so a compiler that reports the failing instantiation shows its template arguments. In the `GetHCurve` example the failing instantiation is DISPID 13, position 4, with the type behind `LONG*`, and position 4 counted from zero is `HCurveNo`. I considered returning the index of the first mismatch and comparing it with the arity, but that depends on the compiler printing the two operands, and it would not show the type.

The parameter count has to be settled before any position is looked at. The present `Matches` compares the sizes first so that a short row is never read past its end, and I must keep that property. `Bind` now asserts the count with its own message and enters the per-parameter check under `if constexpr` only when the counts agree. With nine entries in a row for a ten-parameter method, the build reports the count and does not go on to read index 9.

Methods without parameters, such as `ClearHighLight`, have an empty pack. The count check compares 0 with 0, and the fold over `&&` with no operands is `true`, so they still bind. The assertions on the DISPID order and on the equal length of the two tables keep their conditions and only gain texts, because they belong to the same family of build-time checks and currently explain nothing. With `Matches` no longer taking a `std::span`, the `<span>` include has no direct use here, and `type_library.h` includes it for its own declarations.

At run time nothing should differ. Text is still read from `bstrVal`, numbers from `lVal` and `dblVal`, objects from `pdispVal`, narrow text from `slot.narrow`, and everything else through the slot's pointer. `IDispatch*` still tests for `VT_DISPATCH`: a slot left at `VT_EMPTY` gives a null pointer before and after, while a slot holding an object gives that object. The slots still only lend these pointers, so they must outlive the call as they do now. `IdsOfNames` and `InvokeMethod`, which the COM object forwards to, keep their signatures and results.

Since the tables are checked while compiling, a successful build already shows that all forty methods still match their rows. Late-bound tests should pin down one call for each way of reading a slot: text, a long, a double, an object and its empty form, narrow text, and a pointer result. The failure reports are best confirmed by hand, by temporarily giving one row a wrong kind and then a missing parameter, and reading what the compiler says in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns a late-bound call into a typed vtable call. Each entry of kInvokers is a function
  * instantiated from one method pointer, whose parameter types are checked at compile time against
- * a row of kMethods. At run time InvokeMethod puts the arguments in parameter order, lets one
+ * a row of kMethods. Parameter<T> holds all that is known of a C++ parameter type: which rows it
+ * fits and how its argument is read. At run time InvokeMethod puts the arguments in parameter
+ * order, lets one
  * ArgSlot per parameter convert its VARIANT, checks array lengths, calls the invoker and writes
  * the results back. Both tables are indexed by DISPID minus one, so their rows must keep the same
  * order.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,44 +30,83 @@
 using qvarnex::ParamInfo;
 using qvarnex::ParamKind;
 
-// Whether a parameter of C++ type T can carry a parameter of this description.
+using K = ParamKind;
+
+// What a late-bound call needs to know of a C++ parameter type T: Carries tells whether it fits a
+// type library parameter, and Read takes its argument from the prepared slot. Text and pointers
+// are only lent, so the slots must outlive the call. A method with a parameter type that has no
+// specialization below does not compile.
 template <class T>
-constexpr bool Carries(const ParamInfo& p)
-{
-    using K = ParamKind;
-    // CArrayIn serves both LONG* and double*, so its element type decides: VT_I4 here, VT_R8 in
-    // the double* branch below.
-    const bool longs = p.kind == K::LongOut || p.kind == K::LongInOut || p.kind == K::CArrayInOut ||
-                       (p.kind == K::CArrayIn && p.elementType == VT_I4);
-    if constexpr (std::is_same_v<T, BSTR>) return p.kind == K::BstrIn;
-    else if constexpr (std::is_same_v<T, LONG>) return p.kind == K::LongIn;
-    else if constexpr (std::is_same_v<T, double>) return p.kind == K::DoubleIn;
-    else if constexpr (std::is_same_v<T, IDispatch*>) return p.kind == K::DispatchIn;
-    else if constexpr (std::is_same_v<T, LPSTR>) return p.kind == K::LpstrIn;
-    else if constexpr (std::is_same_v<T, VARIANT*>) return p.kind == K::VariantIn;
-    else if constexpr (std::is_same_v<T, BSTR*>) return p.kind == K::BstrOut || p.kind == K::BstrArrayIn;
-    else if constexpr (std::is_same_v<T, SAFEARRAY**>) return p.kind == K::SafeArrayIn || p.kind == K::SafeArrayOut;
-    else if constexpr (std::is_same_v<T, double*>)
-        return p.kind == K::DoubleOut || p.kind == K::DoubleInOut || (p.kind == K::CArrayIn && p.elementType == VT_R8);
-    else  // LONG* and INT* (one type where LONG is int)
+struct Parameter;
+
+template <ParamKind... kinds>
+struct OfKind {
+    static constexpr bool Carries(const ParamInfo& p) { return ((p.kind == kinds) || ...); }
+};
+template <class T>
+struct FromPointer {
+    static T Read(ArgSlot& slot) { return static_cast<T>(slot.pointer); }
+};
+
+// BSTR, LONG and double are read from their union member without a look at the tag, which relies
+// on Prepare having converted the value to VT_BSTR, VT_I4 or VT_R8.
+template <>
+struct Parameter<BSTR> : OfKind<K::BstrIn> {
+    static BSTR Read(ArgSlot& slot) { return slot.value().bstrVal; }
+};
+template <>
+struct Parameter<LONG> : OfKind<K::LongIn> {
+    static LONG Read(ArgSlot& slot) { return slot.value().lVal; }
+};
+template <>
+struct Parameter<double> : OfKind<K::DoubleIn> {
+    static double Read(ArgSlot& slot) { return slot.value().dblVal; }
+};
+// Here the tag is tested, because Prepare leaves the slot empty for VT_EMPTY and VT_NULL and the
+// method must then get a null pointer.
+template <>
+struct Parameter<IDispatch*> : OfKind<K::DispatchIn> {
+    static IDispatch* Read(ArgSlot& slot) { return slot.value().vt == VT_DISPATCH ? slot.value().pdispVal : nullptr; }
+};
+template <>
+struct Parameter<LPSTR> : OfKind<K::LpstrIn> {
+    static LPSTR Read(ArgSlot& slot) { return slot.narrow.data(); }
+};
+
+template <>
+struct Parameter<VARIANT*> : OfKind<K::VariantIn>, FromPointer<VARIANT*> {};
+template <>
+struct Parameter<BSTR*> : OfKind<K::BstrOut, K::BstrArrayIn>, FromPointer<BSTR*> {};
+template <>
+struct Parameter<SAFEARRAY**> : OfKind<K::SafeArrayIn, K::SafeArrayOut>, FromPointer<SAFEARRAY**> {};
+// CArrayIn serves both double* and LONG*, so its element type decides: VT_R8 here, VT_I4 below.
+template <>
+struct Parameter<double*> : FromPointer<double*> {
+    static constexpr bool Carries(const ParamInfo& p)
+    {
+        return OfKind<K::DoubleOut, K::DoubleInOut>::Carries(p) || (p.kind == K::CArrayIn && p.elementType == VT_R8);
+    }
+};
+// LONG* and INT* are one type where LONG is int, so they cannot have a specialization each.
+template <class T>
+    requires(std::is_same_v<T, LONG*> || std::is_same_v<T, INT*>)
+struct Parameter<T> : FromPointer<T> {
+    static constexpr bool Carries(const ParamInfo& p)
+    {
+        const bool longs = OfKind<K::LongOut, K::LongInOut, K::CArrayInOut>::Carries(p) ||
+                           (p.kind == K::CArrayIn && p.elementType == VT_I4);
         return (std::is_same_v<T, LONG*> && longs) || (std::is_same_v<T, INT*> && p.kind == K::IntInOut);
-}
-
-// The argument a slot hands to a parameter of C++ type T.
-template <class T>
-T ArgumentOf(ArgSlot& slot)
-{
-    // Each value is read from the union member of T without a look at its tag, which relies on
-    // Prepare having converted it to VT_BSTR, VT_I4 or VT_R8. IDispatch* does test the tag,
-    // because Prepare leaves the slot empty for VT_EMPTY and VT_NULL and the method must then get
-    // a null pointer. Text and pointers are only lent, so the slots must outlive the call.
-    if constexpr (std::is_same_v<T, BSTR>) return slot.value().bstrVal;
-    else if constexpr (std::is_same_v<T, LONG>) return slot.value().lVal;
-    else if constexpr (std::is_same_v<T, double>) return slot.value().dblVal;
-    else if constexpr (std::is_same_v<T, IDispatch*>)
-        return slot.value().vt == VT_DISPATCH ? slot.value().pdispVal : nullptr;
-    else if constexpr (std::is_same_v<T, LPSTR>) return slot.narrow.data();
-    else return static_cast<T>(slot.pointer);
+    }
+};
+
+// Each parameter is checked in an instantiation of its own, so that a failure shows the DISPID,
+// the zero-based position and the C++ type as template arguments.
+template <DISPID dispid, std::size_t position, class T>
+constexpr bool ParameterMatches()
+{
+    static_assert(Parameter<T>::Carries(kMethods[dispid - 1].params[position]),
+                  "vtable parameter and type library row disagree at this position");
+    return true;
 }
 
 using Invoker = HRESULT (*)(IQueryVireo*, ArgSlot*);
@@ -79,22 +119,17 @@
 struct Signature<HRESULT (IQueryVireo::*)(P...)> {
     static constexpr std::size_t arity = sizeof...(P);
 
-    template <std::size_t... I>
-    static constexpr bool Matches(std::span<const ParamInfo> params, std::index_sequence<I...>)
-    {
-        // The sizes are compared first, so a row with too few parameters gives false before
-        // params[I] reads past its end.
-        return params.size() == arity && (Carries<P>(params[I]) && ...);
-    }
-    static constexpr bool Matches(std::span<const ParamInfo> params)
-    {
-        return Matches(params, std::index_sequence_for<P...>{});
+    // Reads the row at every position of the method, so the counts must be known to agree.
+    template <DISPID dispid, std::size_t... I>
+    static constexpr bool Matches(std::index_sequence<I...>)
+    {
+        return (ParameterMatches<dispid, I, P>() && ...);
     }
 
     template <auto M, std::size_t... I>
     static HRESULT Call(IQueryVireo* object, ArgSlot* slots, std::index_sequence<I...>)
     {
-        return (object->*M)(ArgumentOf<P>(slots[I])...);
+        return (object->*M)(Parameter<P>::Read(slots[I])...);
     }
     // M is a template argument, not a function parameter, so methods of different signatures all
     // yield functions of the one type Invoker.
@@ -113,8 +148,13 @@
     using S = Signature<decltype(M)>;
     // Bind<13> looks at kMethods[12], which must carry DISPID 13. A row inserted or moved in the
     // type library table stops the build here.
-    static_assert(kMethods[dispid - 1].dispid == dispid);
-    static_assert(S::Matches(kMethods[dispid - 1].params), "vtable method and type library row disagree");
+    static_assert(kMethods[dispid - 1].dispid == dispid, "the type library row at this index has another DISPID");
+    constexpr bool sameCount = kMethods[dispid - 1].params.size() == S::arity;
+    static_assert(sameCount, "vtable method and type library row differ in their number of parameters");
+    // With unequal counts the positions are not compared: a short row would be read past its end.
+    if constexpr (sameCount) {
+        static_assert(S::template Matches<dispid>(std::make_index_sequence<S::arity>{}));
+    }
     return &S::template Call<M>;
 }
 
@@ -165,7 +205,8 @@
 };
 // The range test in InvokeMethod goes by kMethods, so a method without a line above would index
 // past the end of kInvokers.
-static_assert(std::size(kInvokers) == std::size(kMethods));
+static_assert(std::size(kInvokers) == std::size(kMethods),
+              "kInvokers must have exactly one line for each type library row");
 
 const qvarnex::MethodInfo* FindMethod(const wchar_t* name)
 {
